The two socket tests each build their socket pair by hand. When an ASSERT stops one of them early, the far end stays open for the rest of the run. Both open the socket in the default pool, and neither checks that the far end sees end of file once the table has closed its side.

Please give the socket tests a shared setup whose far end is closed after every test. Also check that an explicit close hangs up, and that freeing a pool that owns a socket delivers its pending bytes and then hangs up. Existing socket checks must stay as strict as they are.

Both socket tests begin with the same four steps: a `socketpair`, an ASSERT on it, a `write` into `sv[1]`, and a `kvf_sopen` of `sv[0]` with mode "a+" in `kvg_defpool()`. They also end the same way, with `kvf_close(h)` followed by `close(sv[1])`. That last line is reached only when no ASSERT fails on the way. If `ASSERT_GT(h, 0)` or the ASSERT on `kvf_getc` fails, the test function returns and `sv[1]` stays open until the program ends.

The second weakness is in what the tests observe. After `kvf_close(h)` they close the far end without looking at it again. If `kvf_close` freed the slot but kept the descriptor, both tests would still pass, although a real peer would wait forever for end of file. Hanging up is half of what closing a socket means, and the far end is the place to see it.

The third gap is ownership. `kvf_sopen` takes a pool, and both tests pass the default one, so neither exercises a socket that goes away because its pool is freed. `mem.h` says that `kvg_free` calls a hook for the buffered-file slots owned by a freed pool. That path should treat a socket like any other open file: send what is pending, then close the descriptor.

I put the setup into the fixture. A member `peer` holds the far end and starts at -1, `sock` makes the pair and opens the near end, and `TearDown` closes `peer` if it was set. gtest runs `TearDown` after a failed ASSERT in the test body, so this covers the early return as well. A small RAII wrapper local to each test would also close the descriptor, but the fixture already cleans up whatever a test leaves open, and a second mechanism beside it would only be one more thing to learn.

The order in `TearDown` matters. `kvf_reserve(0)` closes whatever the test left open and may still write pending bytes. If `peer` were closed first, that write would go to a socket with no far end, and it could fail or raise SIGPIPE. I therefore close `peer` after `kvf_reserve(0)` and before `std::system`, which also means that the `rm` command does not inherit the descriptor.

`sock` takes the bytes that should already be waiting, because one existing test needs "a" there and the other needs "ab". It takes an optional pool, where 0 stands for the default pool. An ASSERT cannot be used in a function that returns a value, so a failed `socketpair` or a short `write` returns -1, and the caller's `ASSERT_GT(h, 0)` stops the test as before. On a short write `sock` closes `sv[0]` itself, since the table has not received it yet. If `kvf_sopen` itself fails, what happens to `sv[0]` is up to that function, just as it is today. The fixture holds one far end, so a test calls `sock` once, and the comment says so.

For the receiving side I add `received`, which does a single `recv` with MSG_DONTWAIT and returns the bytes as a string. The present checks compare the count with 2 and the text with "XY", using a 4-byte buffer so that extra bytes would show. Comparing the whole string with "XY" checks both at once, and a 64-byte buffer leaves more room for surplus. If the far end got "XYa", the old lines would see a count of 3 and the new one would see "XYa", so both fail. If nothing had arrived, the old count would be -1 and the new string would be empty, and again both fail.

An empty string from `received` cannot tell end of file from nothing having arrived, so the hang-up checks call `recv` directly. In the push-back test the far end has already taken "XY" when `kvf_close(h)` runs. A one-byte `recv` then returns 0 if the descriptor is really closed, and -1 with EAGAIN if it is still open somewhere. The present lines tell these two outcomes apart nowhere. The pushed-back 'a' has been read again by then, which matters because closing a Unix socket with unread input can give the peer a connection reset instead of a clean end of file.

The new test opens a socket in a fresh pool with nothing waiting, confirms through `kvf_pool` that the pool owns it, writes "kept" without flushing, and frees the pool. It expects the handle to answer 0, the far end to hold exactly "kept", and the next `recv` to return 0. I do not assert that "kept" is still buffered before the free, because how early a socket write goes down is not the point here.

In the read-write-read test I only switch to the shared setup. It still sends "c", still shuts down the far end's sending side so that the loop meets end of file, and still expects "bc". One hang-up check after an explicit close is enough, so I do not repeat it there.

@@ -75,7 +75,34 @@
         // below, which can still write out pending bytes.
         kvf_failwrite(0);
         EXPECT_EQ(kvf_reserve(0), 0); // closes whatever a test left open
+        // Comes after the table's own closing, which can still write to a socket.
+        if (peer >= 0)
+            close(peer);
         std::system(("rm -rf " + dir).c_str());
+    }
+    int peer = -1; // far end of the pair made by sock
+    // Opens one end of a new socket pair in the table, with the given bytes already waiting to be
+    // read from it. The other end is kept in peer, so a test can call this once. Pool 0 stands for
+    // the default pool.
+    int sock(const std::string &waiting, pool_hdl pool = 0)
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return -1;
+        peer = sv[1];
+        if (write(peer, waiting.data(), waiting.size()) != static_cast<ssize_t>(waiting.size())) {
+            close(sv[0]);
+            return -1;
+        }
+        return kvf_sopen(pool ? pool : kvg_defpool(), sv[0], "a+", "sock");
+    }
+    // Takes what has reached the far end. MSG_DONTWAIT makes missing bytes fail the test instead
+    // of blocking it, and the spare room in the buffer would reveal extra ones.
+    std::string received()
+    {
+        char buf[64];
+        ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     // The temporary stream is closed at the end of its statement, so the content is in the file
     // before the path is returned. Calling it again with the same name replaces the content.
@@ -361,6 +388,21 @@
     EXPECT_EQ(kvf_pool(h2), 0u);
 }
 
+TEST_F(KvfTest, FreeingAPoolSendsPendingBytesAndHangsUpItsSocket)
+{
+    pool_hdl p = kvg_newpool(nullptr, nullptr);
+    int h = sock("", p);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(kvf_pool(h), p);
+    EXPECT_EQ(kvf_fputs(h, "kept"), 0);
+    EXPECT_EQ(kvg_free(p), 0);
+    EXPECT_EQ(kvf_pool(h), 0u);
+    EXPECT_EQ(received(), "kept");
+    // 0 is end of file; a descriptor left open would give -1 here.
+    char c;
+    EXPECT_EQ(recv(peer, &c, 1, MSG_DONTWAIT), 0);
+}
+
 TEST_F(KvfTest, Pipes)
 {
     // The exit status 3 is dropped by kvf_close, which returns 0; only a shell killed by a signal,
@@ -393,10 +435,7 @@
 
 TEST_F(KvfTest, WriteAfterPushBackOnASocketKeepsTheUnreadByte)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], "a", 1), 1);
-    int h = kvf_sopen(kvg_defpool(), sv[0], "a+", "sock");
+    int h = sock("a");
     ASSERT_GT(h, 0);
     unsigned char c = 0;
     ASSERT_EQ(kvf_getc(h, &c), 1);
@@ -408,13 +447,9 @@
     EXPECT_EQ(kvf_getc(h, &c), 1);
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(kvf_fflush(h), 0);
-    char peer[4] = {};
-    // MSG_DONTWAIT makes missing bytes fail the test instead of blocking it, and the spare room in
-    // the buffer would reveal extra ones.
-    EXPECT_EQ(recv(sv[1], peer, sizeof peer, MSG_DONTWAIT), 2);
-    EXPECT_EQ(std::string(peer, 2), "XY");
-    EXPECT_EQ(kvf_close(h), 0);
-    close(sv[1]);
+    EXPECT_EQ(received(), "XY");
+    EXPECT_EQ(kvf_close(h), 0);
+    EXPECT_EQ(recv(peer, &c, 1, MSG_DONTWAIT), 0); // the far end sees end of file
 }
 
 TEST_F(KvfTest, InjectedWriteFailure)
@@ -497,29 +532,23 @@
 
 TEST_F(KvfTest, SocketReadWriteReadLosesNothing)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], "ab", 2), 2);
-    int h = kvf_sopen(kvg_defpool(), sv[0], "a+", "sock");
+    int h = sock("ab");
     ASSERT_GT(h, 0);
     unsigned char c = 0;
     ASSERT_EQ(kvf_getc(h, &c), 1);
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(kvf_fputs(h, "XY"), 0); // turns to writing with "b" unread
     EXPECT_EQ(kvf_fflush(h), 0);
-    char peer[4] = {};
-    EXPECT_EQ(recv(sv[1], peer, sizeof peer, MSG_DONTWAIT), 2);
-    EXPECT_EQ(std::string(peer, 2), "XY");
-    ASSERT_EQ(write(sv[1], "c", 1), 1);
+    EXPECT_EQ(received(), "XY");
+    ASSERT_EQ(write(peer, "c", 1), 1);
     // Ends the peer's sending side so that the loop below meets end of file instead of waiting for
     // more. It must collect the old "b" ahead of the new "c".
-    shutdown(sv[1], SHUT_WR);
+    shutdown(peer, SHUT_WR);
     std::string rest;
     while (kvf_getc(h, &c) == 1)
         rest += static_cast<char>(c);
     EXPECT_EQ(rest, "bc");
     EXPECT_EQ(kvf_close(h), 0);
-    close(sv[1]);
 }
 
 TEST(KvfArchives, ListOfRemoteArchivesStopsAtTheFirstEmptyName)
